Several checks on the member card's buttons pass even when a click stores nothing useful. The F and SI flag rows start from the value they expect. A generated user name that is only the member's ID is accepted. A password or user name left empty counts as new, both for the second member generated and after a Yes answer. Please make these cases fail when the button does not write the right value. Also check that a click leaves the other member's seeded or generated values alone, so that a broken button cannot pass unnoticed.

The checks in question share one fault: their condition is already true before the button does its work, or stays true when the work goes wrong. A test like that proves little about the button. I want each affected case to start from a state where only a correct write satisfies it, without giving up anything the tests check today.

The flag test is the plainest example. Both members are seeded with SESSO "F" and PAGANTE "SI", whatever the row. The "M" and "not paying" rows therefore see a real change, but the "F" and "paying" rows expect exactly what was seeded. If bSexF stamped MODDATA2 and forgot to write SESSO, member 2 would still read "F" and the row would pass.

The present comment explains why those rows exist: they show that a click stamps the date even when the value does not change. That is worth keeping, so I should not simply swap the seed. Instead each row names the value it starts from. "F" starts from "M" and "paying" starts from "NO", while two further rows, "F again" and "paying again", keep the unchanged case. With bSexF failing to write, the "F" row now reads "M" where "F" is expected, and it fails.

Once the seed comes from the row, I only need to put it in the column under test, for both members. That also lets me sharpen the statement about member 1. Today a null MODDATA2 is the only evidence that the click left that member alone. A stray write that did not stamp the date would escape it, so I also compare member 1's column with its seed. The seed differs from the expected value in the first five rows, so a write to the wrong member shows there.

The second weak spot is the user-name pattern for ID 123, "123\\d{0,5}". The lower bound of zero accepts "123" alone, which is the name that results if the drawn number is never appended. A draw always contributes at least one digit, because even 0 is written as "0". The right bound is therefore one to five. Under the present pattern both "123" and "1230" match; under the new one "123" is refused and "1230" is still accepted.

That bound rests on how a draw of 0 is turned into text, so I want the formula test to state it outright instead of leaving it to a comment. For ID 123 and a draw of 0, the user name must be "1230" and the password "0". The function is declared as the ID followed by the drawn number, cut to 8 characters, so this follows from its contract. Without such a row, a reader might suspect that {1,5} could fail on a rare draw.

A seven-digit ID is the other useful boundary, because exactly one place is left before the cut. The formula gives "12345674" for ID 1234567 and a draw of 45. Through the button, the name must be "1234567" followed by exactly one digit. The existing row for longer IDs cannot show that the draw is used, since its expected name is the same for any draw. The seven-digit row sits right next to that limit and does show it.

The third weak spot is the second generation, for member 9. The only check on what was stored is that its PSW differs from the first password. If the click stored nothing and PSW is null, toString gives an empty string, and an empty string differs from, say, "4567890". The check passes and the claim about two draws not repeating is never tested.

So member 9's user name and password must first have the right form, and only then is the password compared with the first one. The user name has to be "9" followed by one to seven digits, which fits both the 8-character cut and the range of the draw. I keep the inequality as it stands, now between two values known to be passwords. I also read the first member's USN and PSW again, because a second click that overwrote both rows would otherwise go unseen.

The same mistake appears where the answer to a question decides the outcome. After Yes on the generating button, each column only has to differ from its seeded text, so a null USN passes against "u1". In other words, a button that erased the credentials instead of replacing them would satisfy the row. Asking for one to eight digits is strictly stronger: "u1" and "p1" contain letters, so neither they nor an empty text can match.

Each of those runs also needs a second member, since with a single row in play a statement that touched the whole table would look right. I give the neighbour a user name, a password and a teacher-card value of its own, and check all of them after No and after Yes. Its USN and PSW differ from the first member's, which avoids relying on whether the table accepts duplicates. With two members present I move to member 1 explicitly before the click, so the test does not depend on the order in which rows are shown.

Several places now need to match a whole text against a pattern, so a small static helper in the test class is justified. It uses QRegularExpression::anchoredPattern, which is firmer than writing ^ and $ by hand, because $ also accepts a final line break. An alternative would be to add isEmpty checks beside the present comparisons, but a non-empty wrong value would still pass. The pattern covers the empty and the malformed case together.

Failure output deserves a little care too. The question test loops over answers and columns inside one data row, and a bare QVERIFY on stored does not say which column broke. For the Yes branches I pass the column name, and for generated values the stored text as well. The No branch keeps QCOMPARE, which already prints both values.

None of this asks for new behaviour from the buttons. The flag values, the digit form and the null results are what the tests already describe, only checked from starting points where they mean something. I leave out expectations I would have to guess at, such as whether generating credentials stamps MODDATA2. That the program meets the stricter checks still has to be confirmed by running the suite, but the declared formulas and the intent of the present rows both point that way.

@@ -21,36 +21,60 @@
     Q_OBJECT
     FixedClock clock;
 
+    // True when the pattern matches the whole text, not just a part of it. An empty text, which is
+    // also what a NULL column reads as, matches none of the digit patterns used below.
+    static bool matchesWhole(const QString& text, const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+            .match(text)
+            .hasMatch();
+    }
+
 private slots:
     // Every test runs with an Italian default QLocale, set once before the first test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
-    // Each row gives a button, the column it writes and the value expected afterwards. The invalid
-    // QVariant in the last row means the button must store NULL, not an empty string.
+    // Each row gives a button, the column it writes, the value seeded there and the value expected
+    // afterwards. The invalid QVariant of "paying unknown" means the button must store NULL, not an
+    // empty string. The first five rows start from another value, so a click that does not write
+    // the column fails them. The "again" rows start from the button's own value and show that a
+    // click still stamps MODDATA2 when the value is unchanged.
     void flagButtonsSaveAtOnce_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("M") << "bSexM"
-                           << "SESSO" << QVariant("M");
+                           << "SESSO"
+                           << "F" << QVariant("M");
         QTest::newRow("F") << "bSexF"
-                           << "SESSO" << QVariant("F");
+                           << "SESSO"
+                           << "M" << QVariant("F");
         QTest::newRow("paying") << "bPaganteSI"
-                                << "PAGANTE" << QVariant("SI");
+                                << "PAGANTE"
+                                << "NO" << QVariant("SI");
         QTest::newRow("not paying") << "bPaganteNO"
-                                    << "PAGANTE" << QVariant("NO");
+                                    << "PAGANTE"
+                                    << "SI" << QVariant("NO");
         QTest::newRow("paying unknown") << "bPaganteNull"
-                                        << "PAGANTE" << QVariant();
+                                        << "PAGANTE"
+                                        << "SI" << QVariant();
+        QTest::newRow("F again") << "bSexF"
+                                 << "SESSO"
+                                 << "F" << QVariant("F");
+        QTest::newRow("paying again") << "bPaganteSI"
+                                      << "PAGANTE"
+                                      << "SI" << QVariant("SI");
     }
     void flagButtonsSaveAtOnce() {
         QFETCH(QString, button);
         QFETCH(QString, column);
+        QFETCH(QString, before);
         QFETCH(QVariant, value);
         MemberCardRig rig;
-        // Both members start as F and SI, so the M and NO rows show a real change. The F and SI
-        // rows show that a click still stamps MODDATA2 when the value is unchanged.
-        rig.addMember(1, {{"COGN", "ROSSI"}, {"SESSO", "F"}, {"PAGANTE", "SI"}});
-        rig.addMember(2, {{"COGN", "VERDI"}, {"SESSO", "F"}, {"PAGANTE", "SI"}});
+        // Both members start with the same value, so a write to the wrong one shows wherever the
+        // button changes the value.
+        rig.addMember(1, {{"COGN", "ROSSI"}, {column, before}});
+        rig.addMember(2, {{"COGN", "VERDI"}, {column, before}});
         rig.start();
         rig.gotoMember(2);
         rig.click(button);
@@ -59,7 +83,9 @@
         QCOMPARE(rig.stored(2, column).isNull(), value.isNull());
         QCOMPARE(rig.stored(2, column).toString(), value.toString());
         QCOMPARE(rig.stored(2, "MODDATA2").toDate(), clock.today());
-        // Member 1 keeps a null MODDATA2, so the click writes only the current record.
+        // Member 1 keeps its seeded value and a null MODDATA2, so the click writes only the
+        // current record.
+        QCOMPARE(rig.stored(1, column).toString(), before);
         QVERIFY(rig.stored(1, "MODDATA2").isNull());
         // Flag buttons save without showing any question or message.
         QVERIFY(rig.prompter().calls().isEmpty());
@@ -76,6 +102,11 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("cut to 8") << qint64(123) << 4567890 << "12345678"
                                   << "4567890";
+        // A draw of 0 is still written as a digit, so a short ID never stands alone as the name.
+        QTest::newRow("smallest draw") << qint64(123) << 0 << "1230"
+                                       << "0";
+        QTest::newRow("ID of 7 digits") << qint64(1234567) << 45 << "12345674"
+                                        << "45";
         QTest::newRow("small draw") << qint64(123) << 45 << "12345"
                                     << "45";
         QTest::newRow("ID of 9 digits") << qint64(123456789) << 7 << "12345678"
@@ -94,13 +125,14 @@
         QCOMPARE(QuickActionCredentials::password(999999999), QStringLiteral("99999999"));
     }
 
-    // For ID 123, the 8-character cut leaves room for up to five drawn digits after "123". A
-    // nine-digit ID already fills the cut, so the name is its first eight digits whatever the
-    // draw.
+    // For ID 123, the 8-character cut leaves room for up to five drawn digits after "123", and
+    // every draw gives at least one. A seven-digit ID leaves room for exactly one. A nine-digit ID
+    // already fills the cut, so the name is its first eight digits whatever the draw.
     void generatingCredentials_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("prefixPattern");
-        QTest::newRow("ID 123") << 123 << "123\\d{0,5}";
+        QTest::newRow("ID 123") << 123 << "123\\d{1,5}";
+        QTest::newRow("ID of 7 digits") << 1234567 << "1234567\\d";
         QTest::newRow("ID of 8 digits or more") << 123456789 << "12345678";
     }
     void generatingCredentials() {
@@ -125,11 +157,9 @@
                               "credenziali già inserite verranno sovrascritte."));
         const QString usn = rig.stored(id, "USN").toString();
         const QString psw = rig.stored(id, "PSW").toString();
-        // The ^ and $ anchors force the whole user name to match the pattern, not just its start;
-        // on failure the name is printed.
-        QVERIFY2(QRegularExpression("^" + prefixPattern + "$").match(usn).hasMatch(),
-                 qPrintable(usn));
-        QVERIFY2(QRegularExpression("^\\d{1,8}$").match(psw).hasMatch(), qPrintable(psw));
+        // On failure the stored text is printed.
+        QVERIFY2(matchesWhole(usn, prefixPattern), qPrintable(usn));
+        QVERIFY2(matchesWhole(psw, "\\d{1,8}"), qPrintable(psw));
         // The ISC dataset reached through rig.dm() must show the same user name as the table, so
         // the in-memory row is updated as well as the database.
         QCOMPARE(rig.dm().ISC.text("USN"), usn);
@@ -142,7 +172,16 @@
         // wording instead.
         QVERIFY(rig.prompter().last().text.startsWith(
             "Generare nuove credenziali per iscritto selezionato ?"));
-        QVERIFY(rig.stored(9, "PSW").toString() != psw);
+        // Member 9 had no credentials, and a column left null would differ from the first password
+        // too. Both columns must therefore hold generated digits before the draws are compared.
+        const QString secondUsn = rig.stored(9, "USN").toString();
+        const QString secondPsw = rig.stored(9, "PSW").toString();
+        QVERIFY2(matchesWhole(secondUsn, "9\\d{1,7}"), qPrintable(secondUsn));
+        QVERIFY2(matchesWhole(secondPsw, "\\d{1,8}"), qPrintable(secondPsw));
+        QVERIFY(secondPsw != psw);
+        // The second click leaves the first member's new credentials as they were.
+        QCOMPARE(rig.stored(id, "USN").toString(), usn);
+        QCOMPARE(rig.stored(id, "PSW").toString(), psw);
     }
 
     // An empty question marks generation, whose caption and wording the previous test already
@@ -152,7 +191,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("question"); // empty: asked above with its own caption
         QTest::addColumn<QVariantMap>("before");
-        QTest::addColumn<bool>("yesClears"); // false: Yes writes new values
+        QTest::addColumn<bool>("yesClears"); // false: Yes writes newly generated digits
         QTest::newRow("generate") << "bGeneraCredenziali"
                                   << "" << QVariantMap{{"USN", "u1"}, {"PSW", "p1"}} << false;
         QTest::newRow("remove credentials") << "bCancellaCredenziali"
@@ -175,7 +214,12 @@
             // The map overload of insert adds surname and name to the seeded columns.
             member.insert({{"COGN", "ROSSI"}, {"NOME", "ANNA"}});
             rig.addMember(1, member);
+            // The neighbour has a value in every column that these buttons write.
+            const QVariantMap neighbour{
+                {"COGN", "VERDI"}, {"USN", "u2"}, {"PSW", "p2"}, {"CARTADOC", 1}};
+            rig.addMember(2, neighbour);
             rig.start();
+            rig.gotoMember(1);
             // The answer is primed before the click because the question is asked during it.
             yes ? rig.prompter().answerYes() : rig.prompter().answerNo();
             rig.click(button);
@@ -187,16 +231,21 @@
                 QCOMPARE(rig.prompter().last().text, question);
             }
             // After No, every seeded column must read as seeded. After Yes, it must be null when
-            // yesClears is set, and different from the seeded value otherwise.
+            // yesClears is set, and hold one to eight digits otherwise. The seeded texts contain
+            // letters, so neither an old value nor a column left null passes for a generated one.
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 const QVariant stored = rig.stored(1, it.key());
                 if (!yes)
                     QCOMPARE(stored.toString(), it.value().toString());
                 else if (yesClears)
-                    QVERIFY(stored.isNull());
+                    QVERIFY2(stored.isNull(), qPrintable(it.key()));
                 else
-                    QVERIFY(stored.toString() != it.value().toString());
+                    QVERIFY2(matchesWhole(stored.toString(), "\\d{1,8}"),
+                             qPrintable(it.key() + ": " + stored.toString()));
             }
+            // Whatever the answer, the neighbour keeps everything it was seeded with.
+            for (auto it = neighbour.cbegin(); it != neighbour.cend(); ++it)
+                QCOMPARE(rig.stored(2, it.key()).toString(), it.value().toString());
         }
     }
 
